The array tests check growth, appending, removal, copying and assignment almost only with int32_t elements. Array handles elements with their own constructors and destructor through separate code, so a lost, leaked or doubly destroyed element there could go unnoticed. Run these exact checks for such an element type as well, and verify that its objects are destroyed when they should be. Also cover move construction and move assignment, which have no test. The string test claims to add an element from inside the array while it grows, but the block still has room then; make that claim true.

The tests for growth, appendAll, addUnique, removeRange and copying all declare Array<int32_t>, and make returns that same type. This matters because Array chooses its code by element type. For a trivially copyable element, growth goes through reallocMemory, removal through memmove and copying through memcpy. For any other element, the array runs a loop of constructors, move assignments and destructor calls. With int32_t, the exact checks reach only the first kind of code.

The second kind is reached by ElementsWithOwnedResources, which uses JQ::String. That test looks at a few slots and a count, so it has no way of noticing an element that is never destroyed. A leaked string would leave every one of its checks green unless the build runs under a leak checker, and I don't want the test to depend on that.

The same test has a second problem. It adds 40 strings to a default array and then calls a.add(a[3]), with a comment saying this happens while the array grows. The growth rule is count + growBy + 1 with a growBy of 16, so the capacity goes 17, 34, 51. At 40 elements the block still has 11 free slots, and the add simply constructs the copy in place. The case where the argument refers into a block that is about to be replaced never runs there.

I want the existing expectations to hold for both kinds of element, so I turn those tests into typed tests over int32_t and a small counting type, Tracked. The alternative is a second set of tests written by hand for the other type, but then the numbers would exist twice and could drift apart. A typed test keeps one set of capacities and contents and runs it for each type.

JQ::String would be the obvious second type, since the file already includes it. I prefer a type of the test's own for two reasons. The expected values are lists of numbers, which Tracked holds directly, whereas strings would need converting both ways. More importantly, Tracked can count its living objects, which String does not offer.

Tracked increments alive in each of its three constructors and decrements it in the destructor. A moved-from object gets the value -1, so a slot that is emptied and not refilled shows up in the contents. The move assignment has to survive assignment to itself, because removeRange with an n of 0 moves each element onto its own slot, and the case table contains such an entry. Writing the result of std::exchange back into value does survive it: the old number is returned before it is stored again.

items now returns a vector of int32_t for either element type and reads each element through valueOf, so the expected lists in the tests stay as they are. make becomes a template on the element type, and its callers name the type. It still adds one element at a time, so the capacities that the tests rely on do not change.

The count is checked at two moments. The fixture's TearDown expects zero living objects, which catches a leak or a surplus destructor call by the end of each typed test. That alone cannot tell whether an element is destroyed at the right time, so expectAlive also appears inside the tests where the moment matters: after growth, after removal and after assignment. For int32_t the function checks nothing, as there is nothing to count. SetUp resets the counter so that one failing test does not make the next one fail too.

Removal shows the gain well. Take the case with index 1 and n 2 on the elements 1 to 6. Today it runs for int32_t and expects 1, 4, 5, 6. With Tracked, the same entry moves 4, 5 and 6 down by two slots and must then destroy the last two objects. The contents are the same list, and expectAlive compares the living objects with a.count, which is 4. If the two trailing objects were left alive, the count would be 6 and the test would fail, although the contents would look right.

In the growth test, the capacities are already pinned, but the contents after the second growth are not read. I add checks of slots 0, 16 and 17, which must hold 7, 16 and 99, together with a count of 18. For Tracked this pins that each element is moved into the new block and its old object destroyed. In the copy test, assigning an empty array to target must leave four objects alive, two in src and two in copy, even though the block of target is kept.

Move construction and move assignment have no test here, so I add one that also runs for both types. It checks that the block pointer passes from src to moved and then to target, that src ends up with a null block, zero count and zero capacity, and that the three former elements of target are destroyed. Finally it adds to the emptied moved array: its growth step of 3 is still there, so the first add gives a capacity of 4.

For the string test, the fix is to start with a capacity of 6. The array then grows to 23 and to 40 slots, so the 40 strings still go through two growths on the way and fill the block exactly. The next add, of a[3], has to replace the block, and the capacity becomes 57. I check the capacity before and after, so if the growth formula ever changes, the test says so instead of quietly losing the case again. The later checks on slots 1, 38 and 40 depend only on the contents, and those are the same as before.

Two tests stay on int32_t deliberately. reserve is restricted to trivially copyable elements, so its test cannot be instantiated for Tracked at all. The cursor only computes a pointer from an index and a step, which is the same for any element type, so there I only name the type in the call to make.

The typed tests need std::is_same_v and std::exchange, so type_traits and utility join the includes. The converted tests move to a suite of their own, because googletest takes the suite name of a typed test from its fixture class template, here JQArrayElements. A test filter that selects them by their old suite name would have to be adjusted, which is probably no concern but worth a look in the build scripts. Nothing in the library itself has to change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine/bitmap/runtime/jq_string.h"
@@ -18,21 +20,66 @@
 
 using JQ::Array;
 
-template <typename T>
-std::vector<T> items(const Array<T>& a) {
-    return std::vector<T>(a.begin(), a.end());
-}
-
-Array<int32_t> make(std::initializer_list<int32_t> v) {
-    Array<int32_t> a;
+// An element with constructors and a destructor of its own, which Array must not copy as bytes.
+// The number of living objects reveals an element that is never destroyed or destroyed twice.
+struct Tracked {
+    static inline int32_t alive = 0;
+    int32_t value;
+
+    Tracked(int32_t v) : value(v) { ++alive; }  // NOLINT: implicit like the number it holds
+    Tracked(const Tracked& other) : value(other.value) { ++alive; }
+    // A moved-from element reads -1, so a slot that was emptied and not refilled is noticed.
+    Tracked(Tracked&& other) noexcept : value(std::exchange(other.value, -1)) { ++alive; }
+    // Keeps the value on self-assignment, which removing 0 elements leads to.
+    Tracked& operator=(Tracked&& other) noexcept {
+        value = std::exchange(other.value, -1);
+        return *this;
+    }
+    ~Tracked() { --alive; }
+    bool operator==(const Tracked& other) const { return value == other.value; }
+};
+
+int32_t valueOf(int32_t x) { return x; }
+int32_t valueOf(const Tracked& x) { return x.value; }
+
+template <typename T>
+std::vector<int32_t> items(const Array<T>& a) {
+    std::vector<int32_t> values;
+    for (const T& x : a) values.push_back(valueOf(x));
+    return values;
+}
+
+template <typename T>
+Array<T> make(std::initializer_list<int32_t> v) {
+    Array<T> a;
     for (int32_t x : v) a.add(x);
     return a;
 }
 
-TEST(JQArray, ConstructionAndGrowth) {
+// Expects n living elements in all arrays of the test together. Plain numbers are not counted.
+template <typename T>
+void expectAlive(int32_t n) {
+    if constexpr (std::is_same_v<T, Tracked>) {
+        EXPECT_EQ(Tracked::alive, n);
+    }
+}
+
+// These tests run once per element type: Array copies int32_t as bytes, but constructs, moves and
+// destroys each Tracked. The arrays of a test are gone at TearDown, and so must be their elements.
+template <typename T>
+class JQArrayElements : public ::testing::Test {
+  protected:
+    void SetUp() override { Tracked::alive = 0; }
+    void TearDown() override { expectAlive<T>(0); }
+};
+
+using ElementTypes = ::testing::Types<int32_t, Tracked>;
+TYPED_TEST_SUITE(JQArrayElements, ElementTypes);
+
+TYPED_TEST(JQArrayElements, ConstructionAndGrowth) {
     // A negative growth step is replaced by 16, and a capacity of 0 allocates no block until the
     // first add.
-    Array<int32_t> a(0, -5);
+    Array<TypeParam> a(0, -5);
     EXPECT_EQ(a.growBy, 16);
     EXPECT_EQ(a.data, nullptr);
     EXPECT_EQ(a.add(7), 0);
@@ -42,13 +89,18 @@
     // The 18th element finds 17 slots in use and forces the second growth.
     a.add(99);
     EXPECT_EQ(a.capacity, 17 + 16 + 1);
-
-    Array<int32_t> b(5);
+    // The elements moved to the larger block, and none was left behind in the old one.
+    EXPECT_EQ(valueOf(a[0]), 7);
+    EXPECT_EQ(valueOf(a[16]), 16);
+    EXPECT_EQ(valueOf(a[17]), 99);
+    expectAlive<TypeParam>(18);
+
+    Array<TypeParam> b(5);
     EXPECT_EQ(b.capacity, 5);
     EXPECT_EQ(b.growBy, 16);
     EXPECT_NE(b.data, nullptr);
     // A step of 0 is kept, unlike a negative one, so the block grows to 0 + 0 + 1 = 1.
-    Array<int32_t> c(0, 0);
+    Array<TypeParam> c(0, 0);
     c.add(1);
     EXPECT_EQ(c.capacity, 1);
 }
@@ -65,13 +117,13 @@
     EXPECT_EQ(a.capacity, 29);
 }
 
-TEST(JQArray, AppendAll) {
-    Array<int32_t> a = make({1, 2});
-    Array<int32_t> empty;
+TYPED_TEST(JQArrayElements, AppendAll) {
+    Array<TypeParam> a = make<TypeParam>({1, 2});
+    Array<TypeParam> empty;
     const int32_t cap = a.capacity;
     EXPECT_EQ(a.appendAll(empty), 0);
     EXPECT_EQ(a.capacity, cap);
-    EXPECT_EQ(a.appendAll(make({3, 4, 5})), 5);
+    EXPECT_EQ(a.appendAll(make<TypeParam>({3, 4, 5})), 5);
     EXPECT_EQ(items(a), (std::vector<int32_t>{1, 2, 3, 4, 5}));
     // Appending sizes the block to the exact sum, without the growth step that add and reserve
     // include.
@@ -80,8 +132,8 @@
     EXPECT_EQ(items(a), (std::vector<int32_t>{1, 2, 3, 4, 5, 1, 2, 3, 4, 5}));
 }
 
-TEST(JQArray, AddUnique) {
-    Array<int32_t> a = make({1, 2, 3, 4});
+TYPED_TEST(JQArrayElements, AddUnique) {
+    Array<TypeParam> a = make<TypeParam>({1, 2, 3, 4});
     EXPECT_EQ(a.addUnique(3, false), -1);
     EXPECT_EQ(items(a), (std::vector<int32_t>{1, 2, 3, 4}));
     // With true the call works as a toggle: a value already present is removed, an absent one is
@@ -97,7 +149,7 @@
     std::vector<int32_t> expected;
 };
 
-TEST(JQArray, RemoveRange) {
+TYPED_TEST(JQArrayElements, RemoveRange) {
     // A negative n removes up to the end, an n that is too large is cut at the end, and an index
     // past the end removes nothing.
     const std::vector<RemoveCase> cases = {
@@ -110,27 +162,29 @@
         {9, -1, {1, 2, 3, 4, 5, 6}},
     };
     for (const auto& c : cases) {
-        Array<int32_t> a = make({1, 2, 3, 4, 5, 6});
+        Array<TypeParam> a = make<TypeParam>({1, 2, 3, 4, 5, 6});
         a.removeRange(c.index, c.n);
         EXPECT_EQ(items(a), c.expected) << c.index << "," << c.n;
+        expectAlive<TypeParam>(a.count);  // removed elements are destroyed at once
     }
 }
 
-TEST(JQArray, CopyAndAssignment) {
-    Array<int32_t> src(40, 7);
+TYPED_TEST(JQArrayElements, CopyAndAssignment) {
+    Array<TypeParam> src(40, 7);
     src.add(1);
     src.add(2);
-    Array<int32_t> copy(src);
+    Array<TypeParam> copy(src);
     // A copy is trimmed to the 2 elements in use, not the 40 slots of the source, but it takes
     // over the growth step.
     EXPECT_EQ(copy.capacity, 2);
     EXPECT_EQ(copy.growBy, 7);
     EXPECT_EQ(items(copy), (std::vector<int32_t>{1, 2}));
 
-    Array<int32_t> target = make({5, 6, 7});
-    const int32_t* oldBlock = target.data;
-    Array<int32_t> empty(0, 3);
+    Array<TypeParam> target = make<TypeParam>({5, 6, 7});
+    const TypeParam* oldBlock = target.data;
+    Array<TypeParam> empty(0, 3);
     target = empty;
+    expectAlive<TypeParam>(4);  // two each in src and copy
     EXPECT_EQ(target.count, 0);
     EXPECT_EQ(target.data, oldBlock);  // block kept
     EXPECT_EQ(target.growBy, 3);
@@ -142,10 +196,37 @@
     EXPECT_EQ(items(target), (std::vector<int32_t>{1, 2}));
 }
 
+TYPED_TEST(JQArrayElements, MoveHandsOverTheBlock) {
+    Array<TypeParam> src(8, 3);
+    src.add(1);
+    src.add(2);
+    const TypeParam* block = src.data;
+    Array<TypeParam> moved(std::move(src));
+    EXPECT_EQ(moved.data, block);
+    EXPECT_EQ(moved.capacity, 8);
+    EXPECT_EQ(moved.growBy, 3);
+    EXPECT_EQ(src.data, nullptr);
+    EXPECT_EQ(src.count, 0);
+    EXPECT_EQ(src.capacity, 0);
+
+    Array<TypeParam> target = make<TypeParam>({5, 6, 7});
+    target = std::move(moved);
+    EXPECT_EQ(target.data, block);
+    EXPECT_EQ(items(target), (std::vector<int32_t>{1, 2}));
+    expectAlive<TypeParam>(2);  // the three former elements of target are destroyed
+    // The emptied array keeps its growth step and can be filled again.
+    EXPECT_EQ(moved.add(9), 0);
+    EXPECT_EQ(moved.capacity, 4);
+}
+
 TEST(JQArray, ElementsWithOwnedResources) {
-    Array<JQ::String> a;
+    // From 6 slots the block grows to 23 and then to 40, so the 40 strings fill it exactly and the
+    // next add has to replace it.
+    Array<JQ::String> a(6);
     for (int i = 0; i < 40; ++i) a.add(JQ::String(std::to_string(i).c_str()));
+    EXPECT_EQ(a.capacity, 40);
     a.add(a[3]);  // from inside the array while it grows
+    EXPECT_EQ(a.capacity, 40 + 16 + 1);
     EXPECT_STREQ(a[40].text, "3");
     // The 41 strings lose "1" and "2", which leaves 39, with the appended "3" now in slot 38.
     a.removeRange(1, 2);
@@ -159,7 +240,7 @@
 }
 
 TEST(JQArray, Cursor) {
-    Array<int32_t> a = make({10, 11, 12, 13, 14});
+    Array<int32_t> a = make<int32_t>({10, 11, 12, 13, 14});
     // The cursor starts at 1 and steps by 2; next hands out the current element and then advances,
     // so two calls leave the index at 5, past the end.
     JQ::ArrayIterator<int32_t> c{&a, 1, 2};
